The recipe window shows a whole recipe: name, group, portions, times, preparation, ingredients with their figures, totals and nutrients. It has no single action that takes all of this into a message, a document or a spreadsheet, so the boxes and grids have to be retyped piece by piece. Add a "Copiar receta" button beside the recipe count that puts the recipe on the clipboard, both as plain text and as formatted text with tables. It should work while browsing and while editing. During an edit, the copied line figures and totals must match the quantities and portions now entered. Without a recipe name it says "Seleccione registro" and copies nothing.

The window gathers everything that makes up a recipe, but nothing in the layout code of `ArmaLista` or in the helpers at the top of the file takes it out again as one piece. The header is spread over separate boxes, and the ingredients, totals and nutrients sit in three different grids. Someone who wants to send a recipe to a patient has to collect it box by box. The need is therefore a way out of the window that keeps the recipe together, not a change to how it is stored or calculated.

I consider plain text alone first, because it is the smallest thing that works. It serves a message well, but a word processor receives the ingredient table as loose lines. HTML alone has the opposite weakness, since a simple text field ignores it. `QMimeData` carries both forms at once and the receiving program takes the one it understands, so I offer both.

Two forms bring the risk that they drift apart. I avoid it by collecting the content once in a small structure, `RecetaCopia`, with the name, the header data and a list of sections. `CopiaEnTexto` and `CopiaEnHtml` only render that structure. A section that is added later appears in both forms without further work, and neither renderer has to know about the grids.

The structure also settles what is left out. `Dato` ignores a blank value and `Agrega` ignores a section with neither text nor rows. A recipe without a cooking time therefore gets no empty "Cocción:" line, and one without a preparation gets no heading over nothing. Putting that rule in the structure means that the code that collects the recipe can offer everything it has.

The position of the button matters more than it seems. The header frame is probably disabled while browsing, as frames of this kind of screen usually are, and a button inside it would then be dead exactly when a recipe has just been picked from the list. I therefore give the button the window as its parent. The row with "Total de Recetas:" has space to the right of `lbltotal`, which is 80 pixels wide. The button is aligned with the right edge of the list, and a `std::max` keeps it at least 8 pixels past the count if the column is narrow or the font is wide. The list itself keeps its place and height.

Browsing and editing need different treatment. While browsing, the grids hold the recipe as loaded, so the copy takes what they show. While editing, a quantity may still be open in the cell editor, and the portions may have been changed after the last calculation. If the whole recipe has 1200.00 kcal and was calculated for 4 portions, the row per portion reads 300.00. When the portions box is then set to 6, that row probably stays at 300.00 until something recalculates it, and a plain copy would put 6 portions next to 300.00.

For that reason the handler does three things when `cmdAceptar` is enabled. It confirms the pending quantity, runs `VN_Numeros`, and calls `Calcula` before it reads any grid. In the example the copied row per portion then reads 200.00. `VN_Numeros` is one of the checks that the save makes, so a quantity that cannot be saved is refused with the message the user already knows, and the clipboard keeps its former content.

I call `Calcula` and not `Recalcula` on purpose. The nutrient totals of a loaded recipe are stored figures, and `Recalcula` would replace them with newly computed ones. Copying should not change a figure that a later save would then write. `Calcula` is limited to the lines, the totals and the indices, which is what a change of portions needs.

The totals grid has a layout that is easy to read the wrong way round: with portions given, row 1 holds the whole recipe and row 0 the figures per portion. `TotalesCopia` puts the whole recipe first and adds the row per portion only when the portions are above 0. Without that condition, an empty portions box would produce a row "Por porción" whose figures mean nothing.

The lines grid keeps an empty row when there is no ingredient, so `IngredientesCopia` passes over rows without a food name. If no ingredient remains, the totals and the nutrients are left out as well, since they would only be a column of zeros. A half-entered recipe with a name, a group and a preparation can still be copied, and it simply has fewer sections.

The cell texts need some care in each form. In plain text the cells of a row are separated by tabs, so `CeldaCopia` uses `simplified()` to make sure that no cell brings a tab or a line break of its own. In HTML every text that comes from the recipe goes through `toHtmlEscaped()`. A recipe called "Pan <sin sal>" would otherwise lose part of its name in the formatted form. The preparation keeps its line breaks, which become `<br>` in HTML.

As a concrete case I take a recipe "Flan" with 4 portions and one line of milk, with quantity 500 and the household text "2 tazas". Today there is no control that copies it as a whole. With the button, the plain text begins with "Flan", has a line "Porciones: 4", and under "Ingredientes" a row where "Leche", "2 tazas" and "500" are followed by the four figures, all separated by tabs. A line with an open quantity keeps its "c/n", because the cell is copied as text and never converted to a number.

The feedback should be light. A message box after every copy would be tiresome, so a tooltip under the button says "Receta copiada". The only box that the handler itself opens is "Seleccione registro", when the name is blank. The handler runs inside `Protege`, so an error during the calculation should be reported the way the screen reports its other errors, and it arises before the clipboard is touched.

A test should load a recipe, press `cmdCopiar` and check that the clipboard has both forms, with the name and each ingredient in them. It should also change the portions during an edit and check that the row per portion follows the new number. Further cases are a blank name, which must leave the clipboard alone, a name with "<" in it, and a recipe with no portions, which must have no row "Por porción". The header file does not need to change, because the button is found by its object name and the handler is a lambda in `ArmaLista`.

@@ -4,7 +4,8 @@
  * the grids, then recalculates. On saving, A0_CompletaCajas brings pending input into place,
  * V2_Requeridas and VN_Numeros check it, and G3_Ejecuta writes header, lines and totals. Lines
  * edited on other screens come back through releeAlActivar_, which Form_Activate hands to the
- * grid.
+ * grid. The button cmdCopiar puts the recipe on the clipboard, as plain text and as HTML with
+ * tables; ArmaLista places it and holds what it does.
  */
 #include "recipes/frmrecetas.h"
 
@@ -28,17 +29,21 @@
 #include "recipes/recetas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <optional>
 #include <tuple>
@@ -92,6 +97,33 @@
     return d;
 }
 
+// One part of a copied recipe under its title: a free text, or a table of rows.
+struct SeccionCopia {
+    QString titulo;
+    QString texto; // empty in a section with rows
+    QStringList encabezado;
+    QVector<QStringList> filas;
+    int columnasTexto = 1; // the leading columns that hold words; the others hold figures
+};
+
+// The recipe as it goes to the clipboard. It is gathered once, and CopiaEnTexto and CopiaEnHtml
+// write the same content in their two forms.
+struct RecetaCopia {
+    QString nombre;
+    QVector<QPair<QString, QString>> datos; // caption and value of the header's boxes
+    QVector<SeccionCopia> secciones;
+
+    // A blank value is left out, caption included.
+    void Dato(const QString& titulo, const QString& valor) {
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty()) datos.append(qMakePair(titulo, limpio));
+    }
+    // A section without content is left out, title included.
+    void Agrega(const SeccionCopia& seccion) {
+        if (!seccion.texto.isEmpty() || !seccion.filas.isEmpty()) secciones.append(seccion);
+    }
+};
+
 // The recipe's figures: its rules, and its portions for the totals per portion.
 GrillaDieta::Definicion DefinicionGrilla(std::function<double()> porciones) {
     GrillaDieta::Definicion g;
@@ -115,6 +147,142 @@
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, Dibujos::ColorVB(0xC0FFFF));
     caja->setPalette(p);
+}
+
+// ---- The recipe on the clipboard ----
+
+// A grid cell without tabs or line breaks of its own, as those separate the cells and the rows of
+// the plain text.
+QString CeldaCopia(FlexGrid* g, int fila, int columna) {
+    return g->TextMatrix(fila, columna).simplified();
+}
+
+QStringList EncabezadoFiguras() {
+    return QStringList{QStringLiteral("Hidratos"), QStringLiteral("Proteínas"), QStringLiteral("Grasas"),
+                       QStringLiteral("Kcal")};
+}
+
+// The four figures of a row, in the order of EncabezadoFiguras. The totals stand under the columns
+// of the lines, so this serves both grids.
+QStringList FigurasCopia(FlexGrid* g, int fila) {
+    QStringList figuras;
+    for (int columna : {clHidratos, clProteinas, clGrasas, clKcal})
+        figuras.append(CeldaCopia(g, fila, columna));
+    return figuras;
+}
+
+SeccionCopia IngredientesCopia(FlexGrid* lineas) {
+    SeccionCopia s;
+    s.titulo = QStringLiteral("Ingredientes");
+    s.encabezado = QStringList{QStringLiteral("Alimento"), QStringLiteral("Medida casera"),
+                               QStringLiteral("Cantidad")} +
+                   EncabezadoFiguras();
+    s.columnasTexto = 2;
+    const int filas = static_cast<int>(GrillasDieta::Lineas(lineas).size());
+    for (int fila = 1; fila <= filas; ++fila) {
+        const QString alimento = CeldaCopia(lineas, fila, clAlimento);
+        // The empty row that the grid keeps when there are no lines.
+        if (alimento.isEmpty()) continue;
+        // The quantity goes as text, so "c/n" stays "c/n".
+        const QStringList celdas = QStringList{alimento, CeldaCopia(lineas, fila, clEquivalencia),
+                                               CeldaCopia(lineas, fila, clCantidad)} +
+                                   FigurasCopia(lineas, fila);
+        s.filas.append(celdas);
+    }
+    return s;
+}
+
+// Row 1 of the grid holds the whole recipe and row 0 the figures per portion, which mean nothing
+// without portions.
+SeccionCopia TotalesCopia(FlexGrid* totales, bool hayPorciones) {
+    SeccionCopia s;
+    s.titulo = QStringLiteral("Totales");
+    s.encabezado = QStringList{QStringLiteral("Total")} + EncabezadoFiguras();
+    const QStringList receta = QStringList{QStringLiteral("Receta completa")} + FigurasCopia(totales, 1);
+    s.filas.append(receta);
+    if (hayPorciones) {
+        const QStringList porcion = QStringList{QStringLiteral("Por porción")} + FigurasCopia(totales, 0);
+        s.filas.append(porcion);
+    }
+    return s;
+}
+
+// The nutrients of the whole recipe, those of a group hidden by its check box included.
+SeccionCopia NutrientesCopia(FlexGrid* nutrientes, int filas) {
+    SeccionCopia s;
+    s.titulo = QStringLiteral("Nutrientes de la receta completa");
+    s.encabezado = QStringList{QStringLiteral("Nutriente"), QStringLiteral("Total")};
+    for (int fila = 1; fila <= filas; ++fila) {
+        const QString nombre = CeldaCopia(nutrientes, fila, cnDescripcion);
+        if (nombre.isEmpty()) continue;
+        const QStringList celdas{nombre, CeldaCopia(nutrientes, fila, cnTotal)};
+        s.filas.append(celdas);
+    }
+    return s;
+}
+
+// One line per datum and per row, the cells separated by tabs, and a blank line before each
+// section.
+QString CopiaEnTexto(const RecetaCopia& receta) {
+    QStringList lineas;
+    lineas.append(receta.nombre);
+    for (const auto& dato : receta.datos)
+        lineas.append(QStringLiteral("%1: %2").arg(dato.first, dato.second));
+    for (const SeccionCopia& s : receta.secciones) {
+        lineas.append(QString());
+        lineas.append(s.titulo);
+        if (!s.texto.isEmpty()) lineas.append(s.texto);
+        if (s.filas.isEmpty()) continue;
+        lineas.append(s.encabezado.join(QLatin1Char('\t')));
+        for (const QStringList& fila : s.filas)
+            lineas.append(fila.join(QLatin1Char('\t')));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// 'marca' is the element of the cells: th in the header, td in the rows.
+QString FilaHtmlCopia(const QStringList& celdas, int columnasTexto, const QString& marca) {
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < celdas.size(); ++i) {
+        const QString lado = i < columnasTexto ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">").arg(marca, lado);
+        html += celdas[i].toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(marca);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Every text of the recipe is escaped, as a name or a preparation may hold "<" or "&".
+QString CopiaEnHtml(const RecetaCopia& receta) {
+    QString html = QStringLiteral("<h2>%1</h2>").arg(receta.nombre.toHtmlEscaped());
+    for (const auto& dato : receta.datos)
+        html += QStringLiteral("<b>%1:</b> %2<br>")
+                    .arg(dato.first.toHtmlEscaped(), dato.second.toHtmlEscaped());
+    for (const SeccionCopia& s : receta.secciones) {
+        html += QStringLiteral("<h3>%1</h3>").arg(s.titulo.toHtmlEscaped());
+        if (!s.texto.isEmpty()) {
+            QString texto = s.texto.toHtmlEscaped();
+            texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<p>%1</p>").arg(texto);
+        }
+        if (s.filas.isEmpty()) continue;
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        html += FilaHtmlCopia(s.encabezado, s.columnasTexto, QStringLiteral("th"));
+        for (const QStringList& fila : s.filas)
+            html += FilaHtmlCopia(fila, s.columnasTexto, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Both forms go together, and the program that pastes takes the one it understands.
+void CopiaAlPortapapeles(const RecetaCopia& receta) {
+    auto* datos = new QMimeData;
+    datos->setText(CopiaEnTexto(receta));
+    datos->setHtml(CopiaEnHtml(receta));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 } // namespace
@@ -247,7 +415,8 @@
 }
 
 // Placed from the bottom up, so the list gets whatever height is left. With a header 264 high, the
-// filter is at 8 + 264 - 72 = 200, the count at 176, and the list is 176 - 2 - 8 = 166 high.
+// filter is at 8 + 264 - 72 = 200, the count at 176, and the list is 176 - 2 - 8 = 166 high. The
+// button that copies the recipe shares the row of the count, at the list's right edge.
 void frmRecetas::ArmaLista(int x, int ancho, int alto) {
     const int m = 8;
     const QFontMetrics fm(font());
@@ -278,6 +447,52 @@
     const int yTotal = yFiltro - 24;
     Label1->setGeometry(x, yTotal, fm.horizontalAdvance(Label1->text()) + 6, 21);
     lbltotal->setGeometry(x + Label1->width(), yTotal, 80, 21);
+
+    // A child of the window and not of a frame, so that it works in browse and in edit mode.
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar receta"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copiar la receta al portapapeles"));
+    const int anchoCopiar = fm.horizontalAdvance(cmdCopiar->text()) + 24;
+    const int xCopiar = std::max(x + Label1->width() + 80 + 8, x + ancho - anchoCopiar);
+    cmdCopiar->setGeometry(xCopiar, yTotal, anchoCopiar, 22);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar] {
+        Protege([this, cmdCopiar] {
+            if (Caja(cDescripcion).trimmed().isEmpty()) {
+                Mensaje(QStringLiteral("Seleccione registro"), Msg::vbExclamation, TituloMensajes);
+                return;
+            }
+            // During an edit a quantity may still be open, and the portions may have changed since
+            // the totals were computed. The nutrient totals are not computed again here, so a
+            // copy does not replace the stored ones.
+            if (cmdAceptar->isEnabled()) {
+                GrillasDieta::ConfirmaCantidad(grilla->editor);
+                if (!VN_Numeros()) return;
+                grilla->Calcula();
+            }
+            RecetaCopia receta;
+            receta.nombre = Caja(cDescripcion).simplified();
+            receta.Dato(EtiquetaCorta(cGrupo).trimmed(), cboGrupo->currentText());
+            for (int i : {cPorciones, cElaboracion, cCoccion})
+                receta.Dato(EtiquetaCorta(i).trimmed(), Caja(i));
+
+            const SeccionCopia ingredientes = IngredientesCopia(grilla->Flex);
+            receta.Agrega(ingredientes);
+            SeccionCopia preparacion;
+            preparacion.titulo = EtiquetaCorta(cPreparacion).trimmed();
+            preparacion.texto = Caja(cPreparacion).trimmed();
+            receta.Agrega(preparacion);
+            // Without ingredients the totals and the nutrients would only be zeros.
+            if (!ingredientes.filas.isEmpty()) {
+                receta.Agrega(TotalesCopia(grilla->Flex2, ValorNumerico(Caja(cPorciones)) > 0));
+                receta.Agrega(
+                    NutrientesCopia(grilla->FlexCom, static_cast<int>(grilla->TotalesGrilla().size())));
+            }
+            CopiaAlPortapapeles(receta);
+            QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())),
+                               QStringLiteral("Receta copiada"), cmdCopiar);
+        });
+    });
+
     Grilla->setGeometry(x, m, ancho, yTotal - 2 - m);
 }
 
